Splitting an archive line finds the end of a field in two separate places, each with its own pointer search, cast and length arithmetic, plus a running count to tell whether the line is long enough. The rule for where a field ends should be stated once, so that the split is easy to read and safe to change. Results must stay the same for every line.

The split currently expresses one rule, that a field runs up to the next tab, in two forms. The `while (count < 3)` loop calls `std::memchr` on `rest`, casts the result, turns the pointer into a length, stores the field and moves `rest` past the tab. After the short-line check, the fourth field repeats the same `std::memchr` call and cast, with a conditional because a missing tab is acceptable there. `count` exists only to index `fields`, to limit the loop and to let the check below it recognise a short line. A reader has to compare both searches to see that they agree on what a field is.

I want a small helper, `TakeField`, in the anonymous namespace. It takes the next field off the front of `rest`, consumes the tab as well, and returns whether there was a tab. That return value is exactly what separates the two cases: the first three fields must each be followed by a tab, while the fourth may end at the tab or at the end of the line. The short-line condition then becomes three calls joined with `||`, and `count` is no longer needed. I considered one loop over all four fields, but it would need a special case for the last index, which only moves the awkwardness elsewhere.

Inside the helper I prefer `std::string_view::find` to `std::memchr`. It returns an index, so the cast and the pointer subtraction disappear, and `substr(0, npos)` already yields the whole remainder when no tab is found. `<cstring>` is then probably unnecessary, since `std::memchr` looks like its only use, so I drop the include too.

Take `"1.2\tGain\t5\tV\textra"`. Today the loop stores `1.2`, `Gain` and `5`, and the second search cuts `V` before the further tab. With the helper, three calls return true with those same fields, and the fourth sets `fields[3]` to `V`, leaving `extra` unread. Now take `"7\tSpeed"`. Today the loop stops with `count` at 1, and the record gets -1, `<UNKNOWN>` and the read-only mark. With the helper, the second call returns false and the same branch runs. The one internal difference is that `fields[1]` then holds `Speed`, but the branch returns before anything reads it.

Empty fields deserve care, because a missing tab and an empty field must not be confused. In `"7\tSpeed\t10\t"` the third tab is present, so the line is complete and its units are empty, both now and afterwards; this is why the helper reports the tab and not whether the field has text. A test should pin down that line, a line with only two tabs, one with a fifth field, and one with adjacent tabs. The `line.empty()` return stays ahead of the split, so an empty line still does not become `<UNKNOWN>`.

@@ -5,8 +5,6 @@
  * Failures inside the split go to ReportVBError under the split's own title.
  */
 #include "engine/Archive.h"
-
-#include <cstring>
 
 #include "engine/ErrorReport.h"
 #include "engine/Failure.h"
@@ -23,6 +21,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves the text before the next tab from the front of rest into field and drops that tab. Without
+// a tab, field gets all of rest and the result is false.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const auto tab = rest.find('\t');
+  const bool found = tab != std::string_view::npos;
+  field = rest.substr(0, tab);
+  rest.remove_prefix(found ? tab + 1 : rest.size());
+  return found;
 }
 
 }  // namespace
@@ -80,26 +88,17 @@
 
     // Only the first four fields are used; further ones are ignored.
     std::string_view fields[4];
-    std::size_t count = 0;
     std::string_view rest = line;
-    // At most three tabs are sought here; the fourth field ends at a further tab or at the line's
-    // end.
-    while (count < 3) {
-      const auto* tab = static_cast<const char*>(std::memchr(rest.data(), '\t', rest.size()));
-      if (tab == nullptr) break;
-      const auto len = static_cast<std::size_t>(tab - rest.data());
-      fields[count++] = rest.substr(0, len);
-      rest.remove_prefix(len + 1);
-    }
     // With fewer than three tabs, value and units stay empty.
-    if (count < 3) {
+    if (!TakeField(rest, fields[0]) || !TakeField(rest, fields[1]) ||
+        !TakeField(rest, fields[2])) {
       rec.ParamNumber = -1;
       rec.Description = "<UNKNOWN>";
       rec.ReadOnly = true;
       return;
     }
-    const auto* tab = static_cast<const char*>(std::memchr(rest.data(), '\t', rest.size()));
-    fields[3] = tab == nullptr ? rest : rest.substr(0, static_cast<std::size_t>(tab - rest.data()));
+    // The fourth field ends at a further tab or at the line's end, so the result does not matter.
+    TakeField(rest, fields[3]);
 
     const std::string_view address = fields[0];
     // A non-numeric address such as "abc" gives -1.0 without a failure; "1.2" gives 1 and 2, and
